When `fs_copy` replaces an existing file, it writes straight into that file. A full disk, a read error or a crash part-way leaves a truncated destination, and the earlier contents are lost.

The destination should keep its earlier contents until the whole copy, permission bits included, is ready to replace it. A failed copy should leave no partial file. Symbolic links at the destination should still be written through, and a read-only destination or a copy onto itself should still be refused.

It is acceptable that the destination's folder must allow new files, that other hard links keep the old contents, and that a crash may leave a stray hidden file.

`fs_copy` first checks that the source is a regular file, then calls `fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)` with the real destination, and then sets the permission bits on that same destination. The standard library implements the overwrite by opening the existing file and truncating it, so the earlier contents are gone before the first new byte is safely stored. If anything fails after that point, `ec` produces a correct message, but the file named in the message is already damaged.

This matters because of how the function is used. The setup code copies items from an earlier data folder into the app's own folder, gives up with the error if a copy fails, and removes the old item with `fs_remove_file` afterwards. A caller that gives up on an error can reasonably expect the destination to be as it was, and a caller that deletes the source after success needs the copy to be really stored.

Take a destination of 2000 bytes, a source of 5000 bytes, and a disk that fills up after 4096 bytes. Under the present lines the call fails with "No space left on device", and the destination then holds at most the first 4096 bytes of the source and none of its own 2000. With the new lines the call fails with the same reason, but those bytes went to a separate file that is unlinked, and the destination still holds its 2000 bytes.

The usual remedy is to write a new file beside the destination and rename it over the destination, because a rename within one file system replaces the name in a single step. I considered moving the old file to a backup name first and restoring it on failure. That needs a second step that can itself fail, and a crash between the two steps leaves no file under the expected name. A temporary file in the system's temp folder is no better, since it may lie on another file system, where rename does not work.

The new file comes from `mkostemp` with the pattern `.copy-XXXXXX` in the target's folder. The fixed, short name means that a long destination name cannot push the temporary name over the file name limit, and `mkostemp` guarantees that no existing file is reused. I keep its descriptor open while `fs::copy_file` fills the file by path. `fs::copy_file` truncates and writes the same file, so calling `fsync` on that descriptor afterwards flushes the copied data. Without the flush, a power loss shortly after the rename could leave the new name pointing at an empty file.

The order of the remaining steps is contents, permission bits, flush, rename. Setting the permission bits before the rename means that the destination never appears with the restrictive mode that `mkostemp` gives a new file. If any step fails, the later ones are skipped and the temporary file is unlinked. I do not flush the folder itself, so after a power loss the destination's name may still lead to the old contents, but those are then complete.

Renaming differs from writing in place in several ways, and the first is symbolic links. Suppose the destination `settings.json` is a link to `real/settings.json`. Today the contents end up in `real/settings.json` and the link survives. A plain rename would put a regular file where the link was. `follow_links` therefore finds the final path first, joining relative link texts to the folder of the link, and both the temporary file and the rename use that path. I prefer this to `fs::canonical`, which fails when the last link names a file that does not exist yet, a case in which writing through the link creates that file.

The second difference is what a rename is willing to overwrite. It does not care about the mode of the file it replaces, so a read-only destination, which an ordinary user cannot open for writing today, would silently be replaced. It would also replace a device or a pipe. `check_destination` refuses both before anything is created: `access` with `W_OK` covers the first case, and the regular-file test covers the second along with folders. For an irregular destination I return `std::errc::not_supported`, which is probably what `fs::copy_file` itself reports there.

The third difference is copying a file onto itself. `fs::copy_file` reports an error when both paths name the same file, whereas copying to a temporary file and renaming it would succeed and quietly break hard links. `fs::equivalent` detects this case, and the result is `std::errc::file_exists`. A missing destination passes the check without error. Any other failure to read its status, such as a loop of links, is returned as it is, so it ends up in the same "could not copy" message that names both paths.

Some consequences cannot be avoided. Replacing a file now needs permission to create files in its folder, and for a moment there must be room for both the old and the new contents. Another hard link to the old destination keeps the old contents, since the name now leads to a new file. If the process is killed between creating the temporary file and renaming it, a `.copy-` file stays behind. I do not fall back to writing in place when the folder is not writable, because that would bring back the damage this work is meant to prevent.

The signature of `fs_copy`, its test for a regular source and the format of its messages do not change, so callers need no adjustment. The small `last_error` helper turns `errno` into a `std::error_code`, which lets failures from the POSIX calls go through the same final report as those from `std::filesystem`. The additional headers are `<fcntl.h>` for `O_CLOEXEC`, plus `<string>` and `<system_error>`.

Tests should pin down that a successful copy replaces both contents and permission bits and leaves no `.copy-` file in the folder. They should also cover a destination that is a link to an existing file and one that is a link to a missing file, checking each time that the link remains and that its target holds the contents. Copying a file onto itself must fail and leave it intact, as must copying onto a folder. The read-only case needs a user other than root, because `access` grants root write permission regardless of the mode. A disk that fills up half-way is hard to provoke in a unit test, so that guarantee probably rests on reading the order of the steps.

@@ -1,4 +1,5 @@
 // Folders (XDG base directories) and file operations, with errors that name the path.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// What errno says, in the form the std::filesystem calls report their failures.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 // XDG: an unset, empty or relative value is to be ignored.
 std::optional<Path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -24,6 +30,54 @@
   // one, so the caller falls back to its default.
   if (!value || !*value || value[0] != '/') return std::nullopt;
   return Path(value);
+}
+
+// Whether a copy of `from` may replace `to`. A rename would also replace what cannot be written
+// in place, so those cases are refused here; a missing destination is fine.
+std::error_code check_destination(const Path& from, const Path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(to, ec);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return ec;
+  if (!fs::is_regular_file(status)) return std::make_error_code(std::errc::not_supported);
+  if (fs::equivalent(from, to, ec)) return std::make_error_code(std::errc::file_exists);
+  if (ec) return ec;
+  if (::access(to.c_str(), W_OK) != 0) return last_error();
+  return {};
+}
+
+// The file that writing to `path` would reach: symbolic links are followed, the last one even when
+// the file it names does not exist yet.
+Path follow_links(Path path) {
+  // check_destination has refused a loop of links already; the bound covers links that change
+  // in the meantime.
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(path, ec); ++links) {
+    const Path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // An absolute `next` replaces the folder, a relative one is joined to it.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// Copies into a new file beside `target`, then renames it over `target` in one step. The new file
+// is removed again when a step fails.
+std::error_code copy_into_place(const Path& from, const Path& target) {
+  std::string staged = (target.parent_path() / ".copy-XXXXXX").string();
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) return last_error();
+  std::error_code ec;
+  fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec);
+  // Permission bits are copied only after the contents are, and before the file gets its name.
+  if (!ec) fs::permissions(staged, fs::status(from, ec).permissions(), ec);
+  // The contents reach the disk before the rename does.
+  if (!ec && ::fsync(fd) != 0) ec = last_error();
+  ::close(fd);
+  if (!ec) fs::rename(staged, target, ec);
+  if (ec) ::unlink(staged.c_str());
+  return ec;
 }
 
 }  // namespace
@@ -93,16 +147,16 @@
   return ok();
 }
 
-// Contents and permission bits; an existing destination is replaced.
+// Contents and permission bits; an existing destination is replaced once the copy is complete, and
+// keeps its earlier contents when the copy fails. The destination's folder must allow new files.
 Status fs_copy(const Path& from, const Path& to) {
   std::error_code ec;
   if (!fs::is_regular_file(from, ec))
     return fail(fmt::format("could not copy {} to {}: {}", from.string(), to.string(),
                             ec ? ec.message() : "the source is not a regular file"));
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  // Permission bits are copied only after the contents are; a failure in either step lands in ec
-  // and is reported below.
-  if (!ec) fs::permissions(to, fs::status(from, ec).permissions(), ec);
+  // A failure in either step lands in ec and is reported below.
+  ec = check_destination(from, to);
+  if (!ec) ec = copy_into_place(from, follow_links(to));
   if (ec) return fail(fmt::format("could not copy {} to {}: {}", from.string(), to.string(), ec.message()));
   return ok();
 }
